Panel ads should follow the activity that is currently running. On Android, the activity handle is read once, in InitNativeBridge, and loading, showing and hiding a panel keep passing it to Java. If the host activity is recreated or replaced later, those calls still name the old one, although a panel belongs to the screen the user sees.

LoadPanel, ShowPanel and HidePanel should each work with the activity running at the time of the call. If none is running, they should use the last known one. Without initialised handles they must stay silent. A failed read of the activity should surface as NativeBridgeError.

InitNativeBridge reads the static field currentActivity of the host class, stores the object in the activity member and derives the application context from it. The panel methods then hand that member to Java: LoadPanel sends {activity, context}, and HidePanel sends the same pair followed by _animated. ShowPanel needs all three handles because it also passes the activity and the context on. None of the three reads currentActivity again, so the value they use is as old as the last InitNativeBridge.

That age does no harm to the context, because the comment beside it says that Android ties it to the process and not to one screen. An activity is different. Android can destroy it and create another one, for example on a configuration change, and the handle then refers to a screen that is gone. Has does not notice this, since it only tests for null and the old handle is not null.

Take a run in which InitNativeBridge reads activity A and the host later sets currentActivity to B. Today LoadPanel calls loadPanel with A and the context, and HidePanel(true) calls hidePanel with A, the context and true. With the change, the same two calls carry B in the first position, while the context and the flag stay as they are. If currentActivity is still A, the arguments are the same as before.

I could ask callers to run InitNativeBridge again after each activity change, but that puts the burden on code that probably has no reason to know about Android activities, and it would also repeat the rest of the initialisation. Refreshing inside CallNative is too broad, because the full-screen formats pass only the context. The panel methods are the place where the activity is an argument, so the refresh belongs there. JavaHostActivity::Current() would give the same object, but its header reserves it for stand-ins and tests, and it leaves no trace in JavaCallLog. I therefore keep the GetStatic read that InitNativeBridge already uses.

I move that read into a helper, RunningActivity, so that initialisation and the panel methods share the field name and the error label. A second helper, RunningActivityOr, returns the running activity, or the handle it was given if the field holds null. InitNativeBridge uses the strict one: with a null activity, the getApplicationContext call still fails there through Checked, as it does now. The inner block around the host wrapper then has no purpose, because the wrapper lives and dies inside the helper.

The order inside the panel methods matters. The existing guard on all three handles stays first, so a call before initialisation, or on a platform where initialisation returned early, does not touch the host class and remains silent. Only after the guard do I refresh the member. A null currentActivity leaves the last known handle in place, so the call goes ahead as it does today, and a later call can still pick up a new activity. Storing null instead would make the guard fail on each later panel call until InitNativeBridge ran again.

Callers can notice two more things. A Java exception while reading the field now leaves a panel method as NativeBridgeError with the label currentActivity, before any panel call is made. Each panel call that passes the guard also records one more static field read of the host class in JavaCallLog, ahead of the panel call itself. The entries of the bridge class differ only when the activity has changed. How the Java library treats a panel that was loaded under A and is then shown under B still has to be checked on that side.

A test should initialise the bridge, replace the field through JavaRegistry::SetStaticField with another object, and check that the first argument of loadPanel, showPanel and hidePanel is the new one. It should then set the field to null and expect the last object again. A third case should call the three methods without initialisation and expect no entries in the log.

@@ -29,6 +29,20 @@
   return r.value();
 }
 
+// Reads the activity that is running at this moment. The result is null when the host class has
+// none; an exception from the read is reported under "currentActivity".
+engine::JavaObject RunningActivity() {
+  engine::JavaClass host(Utils::VEXA_ACTIVITY_CLASS);
+  return Checked("currentActivity", host.GetStatic("currentActivity")).AsObject();
+}
+
+// The running activity, or last_known while there is none. Android may recreate the activity after
+// InitNativeBridge, so a call that is tied to the visible screen has to ask again.
+engine::JavaObject RunningActivityOr(const engine::JavaObject& last_known) {
+  engine::JavaObject running = RunningActivity();
+  return running.IsNull() ? last_known : running;
+}
+
 }  // namespace
 
 // Tests only the handles whose bits are in the mask. With kBridge | kContext, a null activity is
@@ -58,15 +72,11 @@
   // Leaving here keeps the handles untouched, which is what turns later calls into quiet no-ops on
   // other platforms and in the editor, where there is no Android activity to fetch.
   if (engine::Application::platform() != "Android" || engine::Application::isEditor()) return;
-  {
-    // The inner block ends the lifetime of the host class wrapper before the bridge class is
-    // looked up; activity and context are members and outlive it.
-    engine::JavaClass host(Utils::VEXA_ACTIVITY_CLASS);
-    activity = Checked("currentActivity", host.GetStatic("currentActivity")).AsObject();
-    // This is the application context, which Android ties to the process and not to one screen.
-    // The load and show methods for full-screen ads pass it instead of the activity.
-    context = Checked("getApplicationContext", activity.Call("getApplicationContext")).AsObject();
-  }
+  // The panel methods refresh this handle before they use it, because the activity can change.
+  activity = RunningActivity();
+  // This is the application context, which Android ties to the process and not to one screen.
+  // The load and show methods for full-screen ads pass it instead of the activity.
+  context = Checked("getApplicationContext", activity.Call("getApplicationContext")).AsObject();
   engine::JavaClass bridge_class(Utils::ANDROID_NATIVE_BRIDGE_CLASS);
   // Has to be assigned before the registrations below. They check kBridge | kActivity and would be
   // skipped without any error if they ran earlier.
@@ -146,6 +156,8 @@
 // is null, the panel is not shown and no error is raised.
 void WimoAdsAndroid::ShowPanel(bool _animated, AdOffset _offset) {
   if (!Has(kBridge | kActivity | kContext)) return;
+  // The panel belongs on the screen the user sees now, not on the one seen at initialisation.
+  activity = RunningActivityOr(activity);
   // The offset has to become a Java object before it can be an argument. This is done after the
   // guard, so no Java object is built for a call that will not happen.
   engine::JavaObject offset = Extensions::AdOffsetExtensions::ToJavaObject(_offset);
@@ -319,13 +331,18 @@
 }
 
 // Unlike the full-screen formats, panel calls take the activity as well as the context, always in
-// that order, so the guard covers both.
+// that order, so the guard covers both. The activity is refreshed only after the guard, so a call
+// without initialised handles does not touch the host class.
 void WimoAdsAndroid::LoadPanel() {
-  if (Has(kBridge | kActivity | kContext)) CallNative("loadPanel", {activity, context});
+  if (!Has(kBridge | kActivity | kContext)) return;
+  activity = RunningActivityOr(activity);
+  CallNative("loadPanel", {activity, context});
 }
 
 void WimoAdsAndroid::HidePanel(bool _animated) {
-  if (Has(kBridge | kActivity | kContext)) CallNative("hidePanel", {activity, context, _animated});
+  if (!Has(kBridge | kActivity | kContext)) return;
+  activity = RunningActivityOr(activity);
+  CallNative("hidePanel", {activity, context, _animated});
 }
 
 // The capping switches are forwarded without consulting GetIsCappingEnabled; how they combine with
